A follow request locks a record for the whole process, but only the tapped row and the table it sat in at the tap hear of it. Another row of the same record keeps an inviting button, or stays closed after the answer. A row without a table gets its button back with the old look even after a success. Every row that shows the record should close its button at the tap, look visibly dimmed while waiting, and show the record's current relation once the request ends. A row without a table that has moved on to another record should keep that record's state.

The lock for a follow request and the refresh after it do not cover the same rows. runningRequests() is a process-wide set of record addresses, and fill() consults it through isRequestRunning(), so the lock applies to any row that shows the record. The view side is much narrower. At the tap only attentionBtn of the tapped row is disabled, and at the end either one table is reloaded or that single button is enabled again.

The clearest fault is in the branch without a table. When table.lock() returns nothing, finish calls me->attentionBtn->setEnabled(true) and does nothing else. The success handler has already written the new code into the record by then, but nobody calls showRelation() with it. The button is therefore open again with the look it had before the tap.

Take a row without a table whose record holds code 0, which the class shows as "关注", and suppose the change turns it into code 1, which it shows as "已关注". Under the present lines the record ends at 1, while the button still reads "关注" and is enabled. codeAtTap comes from the record, so the next tap starts from 1 although the title still offers to follow. That tap probably asks the server for the opposite of what the user reads.

The same branch has a second fault. The row can show a different record by the time the answer arrives, and that record can have a request of its own under way. fill() has then closed the button correctly, but the ending opens it again without looking at what the row shows. The handler behind the button still refuses to send, so no second request goes out, but the button claims to be usable when it is not.

Other rows of the record are the third case. A row in a second table that was filled before the tap stays enabled, and its taps are silently ignored while the request runs. A row in a second table that is filled during the request is closed by fill() and stays closed after the answer, because only the table of the tapped row is reloaded. Whether two lists really hand out the same record object still has to be checked in the list code, but a process-wide lock keyed by the record only makes sense if the refresh can follow the record too.

So the request has to find the rows of its record. I keep a process-wide list of rows, LiveRows, and stupSubViews() enters each row at its end, once the button exists. That matters because every row I get from the list must have an attentionBtn that I can use unchecked. RZFansCell.cpp and RZFollowingCell.cpp both call stupSubViews() on the cells they make, so both kinds of row are entered without any change on their side.

I considered a map from record to rows that fill() maintains, and decided against it. Such a map stores a second copy of what each row shows, and that copy goes stale whenever a row is reused, or when a record dies and its address is used again. Asking each live row for recordKey() at the moment of need has no copy to maintain. Only rows that exist as cells are in the list, and a table keeps few of those, so a linear scan at the tap and at the answer is cheap.

The list holds weak pointers, because a process-wide list of strong ones would keep every cell alive for good. add() drops the expired entries before it appends, so the list does not grow with rows that are gone. matching() returns strong references in a vector of its own. This way a refill that happens to create or destroy rows cannot disturb the loop that runs over them.

recordKey() is protected, and a helper in the anonymous namespace may not call it. I leave the header alone and pass the test in as a lambda written inside attention(), which has the access of the member function. The same lambda serves the tap and the ending, but it scans anew each time. That is necessary, since rows can be reused for the record, or for another one, between the two moments.

At the ending the key is erased first, as it is today, because fill() asks isRequestRunning() and would otherwise close the button again. The table from the tap is still reloaded, so a list that relies on that reload gets it as before. After that I scan for rows of the record and call fill() on those that the reload does not serve, which are the rows in another table or in none. The condition has to test t first: with the table gone and a row that has no table either, both pointers are null, and a bare comparison would skip exactly the row that needs the refill.

With the same example, the row without a table now ends differently. The record goes from 0 to 1, the key is erased, the scan finds the row and fill() runs, so the button reads "已关注" and is open. If the request fails, nothing is written, the record stays at 0, and the refill shows "关注" with an open button. If the row shows another record by then, its recordKey() does not match and the button stays as fill() left it for that record.

I call fill() rather than repeating its button statements in the ending. It also sets the avatar and the nickname again, which is slightly more work than needed, but a table reload does the same for its rows. One path from record to row is easier to keep correct than two. The row remains captured by the ending, so a row that nobody else holds still lives until the answer, as it does now.

A closed button is also hard to recognise at present, since the code here only disables it and leaves its title and colours alone. That matters more once rows close that the user did not touch. I therefore put enabling and alpha into one helper, setButtonOpen(), which uses half alpha for a closed button and full alpha for an open one. Both fill() and the tap go through it, so a row reused for an idle record cannot keep the dimming. Half alpha is far above the 0.01 below which hit testing skips a view, so touch routing does not change.

A test should put two rows without a table on one record, tap the first, and expect both buttons to be disabled and dimmed while isRequestRunning() is true. After a success both should be enabled, at full alpha and with the title of the new code, and after a failure with the old title. A second test should move the tapped row to a record with its own running request before the first answer arrives, and expect its button to stay closed. A third should give the two rows different tables and check that the row outside the tapped table is refreshed as well.

@@ -2,9 +2,11 @@
  * Lays out and fills a person row and runs its follow button, while subclasses supply the record
  * through virtual hooks. The constructor creates no views, so stupSubViews() must run once before
  * fill() or layout, which use them unchecked. A tap on the button goes through attention(), which
- * locks the record, posts the change, writes the new code into the record on success and reloads
- * the table. The lock is a process-wide set of record addresses that fill() consults, so it
- * follows the record rather than the row.
+ * locks the record, posts the change, writes the new code into the record on success, reloads the
+ * table and refills the rows of the record outside that table. The lock is a process-wide set of
+ * record addresses that fill() consults, so it follows the record rather than the row. The rows are
+ * found through a process-wide list that stupSubViews() enters them in: a tap closes the buttons of
+ * all rows that show the record, and the end of the request brings all of them up to date.
  */
 #include <Relationship/View/RZPersonCell.h>
 
@@ -27,7 +29,10 @@
 #include <UIKit/UITableView.h>
 #include <WebImage/UIImageViewWebCache.h>
 
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,52 @@
     // Holds addresses purely as identities; they are compared and never dereferenced.
     static std::set<const void*> running;
     return running;
+}
+
+// The rows that have their views, process-wide, so that a request can reach all rows that show its
+// record, whichever table they are in. The list holds them weakly and keeps none alive.
+class LiveRows {
+public:
+    void add(const std::shared_ptr<RZPersonCell>& row)
+    {
+        // Cleaning up here is enough to keep the list from growing: only new rows lengthen it.
+        std::erase_if(m_rows, [](const std::weak_ptr<RZPersonCell>& entry) { return entry.expired(); });
+        m_rows.push_back(row);
+    }
+
+    // The living rows that `matches` accepts. They come as strong references in a vector of their
+    // own, so the caller may refill them even if that makes or drops rows.
+    template<class Match>
+    std::vector<std::shared_ptr<RZPersonCell>> matching(Match matches) const
+    {
+        std::vector<std::shared_ptr<RZPersonCell>> found;
+        for (const auto& entry : m_rows) {
+            auto row = entry.lock();
+            if (row && matches(*row))
+                found.push_back(std::move(row));
+        }
+        return found;
+    }
+
+private:
+    std::vector<std::weak_ptr<RZPersonCell>> m_rows;
+};
+
+LiveRows& liveRows()
+{
+    static LiveRows rows;
+    return rows;
+}
+
+// How a button looks while the request of its record runs.
+constexpr double waitingAlpha = 0.5;
+
+// Opens or closes a follow button. Taps and dimming change together, so that a button that takes no
+// taps can be told from one that does.
+void setButtonOpen(UIButton& button, bool open)
+{
+    button.setEnabled(open);
+    button.setAlpha(open ? 1 : waitingAlpha);
 }
 
 } // namespace
@@ -85,6 +136,9 @@
     contentView()->addSubview(iconView);
     contentView()->addSubview(nameLabel);
     contentView()->addSubview(attentionBtn);
+
+    // Last, because whoever finds a row in the list uses its button unchecked.
+    liveRows().add(me);
 }
 
 void RZPersonCell::layoutSubviews()
@@ -135,7 +189,8 @@
     // a reused row would otherwise stay without one.
     attentionBtn->setHidden(false);
     showRelation(relationCode());
-    attentionBtn->setEnabled(!isRequestRunning());
+    // Sets both states, so a row reused for an idle record loses the dimming of the one before.
+    setButtonOpen(*attentionBtn, !isRequestRunning());
     setNeedsDisplay();
 }
 
@@ -207,28 +262,41 @@
     auto p = LXMutableDictionary::dictionary();
     // Id is sent unless it is 0; then ID takes its place.
     p->setObject(Json(user->Id != 0 ? user->Id : user->ID), "userid");
+    // The rows that show the record at the time of the call. It is asked again at the end, because
+    // rows may be reused for this record or for another one while the request runs.
+    auto rowsOfRecord = [key] {
+        return liveRows().matching([key](const RZPersonCell& row) { return row.recordKey() == key; });
+    };
     runningRequests().insert(key);
-    attentionBtn->setEnabled(false);
-    // The answer holds the row (and through it the record) until it has run; the table only weakly.
+    // The row tapped is among them.
+    for (const auto& row : rowsOfRecord())
+        setButtonOpen(*row->attentionBtn, false);
+    // The answer holds the row until it has run, so that a row without a table is still there to be
+    // refilled; the table is held only weakly.
     auto me = self<RZPersonCell>();
     auto write = relationWriter();
     std::weak_ptr<UITableView> table = tableView();
     // Shared ending for success and failure. It also captures the writer, which keeps the record
     // alive, so its address cannot pass to another record while it is in the set.
-    auto finish = [me, key, table, write] {
-        // The entry goes before the reload, because a row refilled by it asks isRequestRunning()
-        // and would keep its button disabled. Without a table nothing refills the row, so its
-        // button is enabled directly.
+    auto finish = [me, key, table, write, rowsOfRecord] {
+        // The entry goes first, because every row refilled below asks isRequestRunning() and would
+        // keep its button closed.
         runningRequests().erase(key);
-        if (auto t = table.lock())
+        auto t = table.lock();
+        if (t)
             t->reloadData();
-        else
-            me->attentionBtn->setEnabled(true);
+        // The reload serves the rows of its own table. Those in another table or in none are
+        // refilled here; a row that shows another record by now is not among them and keeps the
+        // state of that record. Without `t` no row was served, not even one that has no table.
+        for (const auto& row : rowsOfRecord()) {
+            if (!t || row->tableView() != t)
+                row->fill();
+        }
     };
     RZNetWorkTool::rzPostWithURL(RZServiceConfig::socialBase() + RZFollowRelation::pathForTap(codeAtTap), p,
         [write, codeAtTap, finish](const Json&) {
-            // The code is written before finish(), so that the reload shows the new look. On
-            // failure nothing is written and the old look remains.
+            // The code is written before finish(), so that the reload and the rows refilled there
+            // show the new look. On failure nothing is written and they show the old one.
             write(RZFollowRelation::codeAfterChange(codeAtTap));
             finish();
         },
